The SPH step run tests index fixed columns of the rows they parse without checking that those columns exist. Parsing ends a row at the first field that is not a number, so an overflowed or NaN value in a history file or in the fake module's step lines, or a totals row in part.out, makes a test read past the end of a vector. The result is then undefined: garbage, a crash, or even a pass. Rows too short for the columns a test reads should give a clear test failure, and totals rows should not be mistaken for part rows. Existing checks stay as strict.

The tests in this file judge a run by numbers picked from parsed text. They take a column by its position, such as row[25] for the balance in energy.out or level[0][2] for a water level. That is only safe when the row really has that many numbers, and at present no test asks whether it does.

The rows come from number_rows, or from the store that run_main fills out of the fake's own file. Both read a line with a loop of the form for (double x; fields >> x;), which stops at the first field that does not parse as a double. A field of asterisks ends the row there, and so does "nan" with the usual standard library. The numbers before it are kept, and neither parser reports that the rest is missing.

The consequence is worst exactly when the solver is wrong. If a balance in energy.out is not a number, the row stops before index 25, and std::fabs(row[25]) reads past the end of the vector. That is undefined behaviour: it may crash, or it may read a zero from the heap and satisfy the EXPECT_LE. A test that can pass because the value it judges is missing does not do its job.

The part.out loop has the same fault without any bad number. It evaluates row[1] == 1 for every row in the file, and part.out also carries a TOTAL row. That row probably has a word where a part row has its ID, in which case it parses to the time alone and row[1] lies outside it. So the free fall test probably reads out of bounds in a healthy run today and gets away with it.

Take "0.1 7 *********** 2.0" as an example of a cut row. number_rows turns it into the two numbers 0.1 and 7. Under the present lines a test that reads row[2] gets whatever follows those two doubles in memory. Under the new lines, rows_hold with 3 columns fails first, and if this is the second row of the file its message is "row 1 ends after 2 of 3 numbers".

I considered changing the parsers so that they keep a NaN or reject a bad line. They live in shared headers that other tests use, and rows of differing length are legitimate there, the totals row being the likely example. The knowledge of how many columns are needed belongs to the test that reads them, so I keep the check here. Switching to at() is the other obvious choice, but an out_of_range exception says nothing about which row of which output was cut.

I therefore add rows_hold, which returns a testing::AssertionResult and names the first short row. It asks for at least the given number of columns, not an exact number, because energy.out may well carry columns beyond the ones read. It has to be used with ASSERT_TRUE: an EXPECT would record the failure and then go on to the very access it is meant to prevent.

The fake's step lines deserve a stricter check, because their shape is known exactly. Each call writes a step line with two numbers, then one state, four force values and four coordinates per particle. The domain test takes n from the first state line alone and never compares the other lines with it. steps_whole requires the same number of lines of each name, and in every step exactly 2, n, 4n and 4n numbers.

With the 16 particles of the domain test, a whole force line holds 64 numbers. Suppose the first force value of particle index 2 is not a number: its line then parses to 8 numbers. Today the test only looks at states[0].size(), finds 16 and carries on. With steps_whole it stops with a message that gives the index of the step and the four lengths, 8 among them.

For the mass I use a small function, last_part_mass, in place of the bare loop. A row with fewer than two numbers belongs to no part and is skipped, which covers the totals row. Otherwise the last row of the part decides, as it does now. If that last row ends before column 4 the result is -1, not the value of an earlier row, so the ASSERT_NEAR against 8.0 fails instead of accepting an old mass.

The starting value changes from 0.0 to -1.0 along with this. It makes no difference to the outcome when part 1 has no row, since neither number is within 1e-6 of 8.0. It does tell "not found" apart from a real mass of zero in the printed failure.

I ask only for columns that a test goes on to read. In the domain test those are the first water level row and the last pressure row, so I check just these two. The sensor test reads the first pressure row only, so the same holds there. Where a loop visits every row, as for energy.out, flow and the water level, every row must hold its columns. This way I make no claim about rows whose content the tests do not otherwise judge.

The existing ASSERT_GT calls on the number of rows stay in front of the new checks, and they are needed. rows_hold succeeds on an empty table, and steps_whole succeeds on a run without steps, because neither has a short row to complain about. Minimum counts are a separate question that the present lines already answer. All the existing tolerances and expected values keep their figures too.

The helpers need tests of their own, since in a healthy run they never fail. I use asterisks as the unreadable field, because standard libraries may differ on whether they accept "nan". One case pins the message of rows_hold, a second covers a totals row, an absent part and a cut last row, and a third shortens or drops each of the four step lines in turn. These cases need no solver run, so they use plain TEST and build their rows in memory.

@@ -86,21 +86,109 @@
 
 constexpr double g = 9.81;
 
+// number_rows and the store of a run end a row at its first field that is
+// not a number (the asterisks of an overflow, "nan"), so a row can hold
+// fewer numbers than its line has fields. The tests ask the functions below
+// before they read a column.
+
+// Whether every row holds at least `columns` numbers.
+testing::AssertionResult rows_hold(const std::vector<std::vector<double>>& rows, size_t columns) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < columns)
+      return testing::AssertionFailure() << "row " << i << " ends after " << rows[i].size() << " of " << columns
+                                         << " numbers";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every call of fake_step left its four lines whole: step count and
+// dt, then one state, four force values and four coordinates per particle.
+testing::AssertionResult steps_whole(const sph_runs::SetupRun& r) {
+  const auto& steps = r.store["step"];
+  const auto& states = r.store["state"];
+  const auto& forces = r.store["force"];
+  const auto& x = r.store["x"];
+  if (states.size() != steps.size() || forces.size() != steps.size() || x.size() != steps.size())
+    return testing::AssertionFailure() << steps.size() << " step, " << states.size() << " state, " << forces.size()
+                                       << " force and " << x.size() << " x lines";
+  const size_t n = states.empty() ? 0 : states[0].size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].size() != 2 || states[i].size() != n || forces[i].size() != 4 * n || x[i].size() != 4 * n)
+      return testing::AssertionFailure() << "step " << i << " of " << n << " particles has " << steps[i].size()
+                                         << " step, " << states[i].size() << " state, " << forces[i].size()
+                                         << " force and " << x[i].size() << " x numbers";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mass (column 4) in the last row of a part in "part.out"; -1 when the
+// part has no row or its last row ends before the mass. A row that ends
+// before the part's ID (the totals, with a name there) is no part's.
+double last_part_mass(const std::vector<std::vector<double>>& rows, int part) {
+  double mass = -1.0;
+  for (const auto& row : rows) {
+    if (row.size() < 2 || row[1] != part) continue;
+    mass = row.size() > 3 ? row[3] : -1.0;
+  }
+  return mass;
+}
+
+TEST(SphStepRows, ARowCutAtAnUnreadableFieldIsTold) {
+  const auto rows = number_rows("0.0 7 1.25\n0.1 7 *********** 2.0\n0.2 7 1.25\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows_hold(rows, 2));
+  const testing::AssertionResult cut = rows_hold(rows, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "row 1 ends after 2 of 3 numbers");
+}
+
+TEST(SphStepRows, APartsMassComesFromItsOwnLastRow) {
+  const auto rows = number_rows(
+      "0.0 1 0.5 7.0\n0.0 2 0.5 3.0\n0.0 TOTAL 0.5 10.0\n"
+      "0.1 1 0.5 8.0\n0.1 2 0.5 3.0\n0.1 TOTAL 0.5 11.0\n");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].size(), 1u) << "the totals' row ends at its name";
+  EXPECT_EQ(last_part_mass(rows, 1), 8.0);
+  EXPECT_EQ(last_part_mass(rows, 2), 3.0);
+  EXPECT_EQ(last_part_mass(rows, 3), -1.0) << "no such part";
+  // A last row without its mass does not fall back on an earlier one.
+  EXPECT_EQ(last_part_mass(number_rows("0.0 1 0.5 8.0\n0.1 1 0.5 *****\n"), 1), -1.0);
+}
+
+TEST(SphStepRows, AStepWithACutOrMissingLineIsNotWhole) {
+  // Two steps of one particle, as the store holds them.
+  sph_runs::SetupRun whole;
+  whole.store.rows["step"].assign(2, std::vector<double>(2, 0.0));
+  whole.store.rows["state"].assign(2, std::vector<double>(1, 0.0));
+  whole.store.rows["force"].assign(2, std::vector<double>(4, 0.0));
+  whole.store.rows["x"].assign(2, std::vector<double>(4, 0.0));
+  EXPECT_TRUE(steps_whole(whole));
+  for (const char* name : {"step", "state", "force", "x"}) {
+    SCOPED_TRACE(name);
+    sph_runs::SetupRun cut = whole;
+    cut.store.rows[name].back().pop_back();
+    EXPECT_FALSE(steps_whole(cut));
+    sph_runs::SetupRun missing = whole;
+    missing.store.rows[name].pop_back();
+    EXPECT_FALSE(steps_whole(missing));
+  }
+}
+
 TEST_F(SphStepRun, FreeFallKeepsTheEnergyBalance) {
   const sph_runs::SetupRun r = run_steps(deck("free_fall.k"));
   ASSERT_EQ(r.exit_code, 0) << r.screen;
   const auto& steps = r.store["step"];
   ASSERT_GT(steps.size(), 50u);
+  ASSERT_TRUE(rows_hold(steps, 2));
   double dt = 0.0;
   for (const auto& s : steps) dt = std::max(dt, s[1]);
-  // The water's mass from the part sums (part 1, column 4 of "part.out").
-  double mass = 0.0;
-  for (const auto& row : number_rows(read(folder_ / "part.out")))
-    if (row[1] == 1) mass = row[3];
+  // The water's mass from the part sums (part 1 of "part.out").
+  const double mass = last_part_mass(number_rows(read(folder_ / "part.out")), 1);
   // Two lattice points a side spanning the cube: 8 particles of 1 kg.
   ASSERT_NEAR(mass, 8.0, 1e-6);
   const auto rows = number_rows(read(folder_ / "energy.out"));
   ASSERT_GT(rows.size(), 40u);
+  ASSERT_TRUE(rows_hold(rows, 26)) << "energy.out up to its balance";
   for (const auto& row : rows) {
     const double t = row[0];
     // Kinetic energy of the fall, 1/2 m (g t)^2, within a step of it; the
@@ -120,6 +208,7 @@
   const auto& forces = r.store["force"];
   const auto& x = r.store["x"];
   ASSERT_GT(states.size(), 100u);
+  ASSERT_TRUE(steps_whole(r));
   const size_t n = states[0].size();
   ASSERT_EQ(n, 16u) << "8 particles with a ghost each (y symmetry)";
   const auto ghost = [](size_t k) { return k % 2 == 1; };  // each ghost follows its parent
@@ -157,9 +246,11 @@
   const auto level = number_rows(read(folder_ / "sph_sensor_water_level.out"));
   const auto pressure = number_rows(read(folder_ / "sph_sensor_pressure.out"));
   ASSERT_GT(level.size(), 2u);
+  ASSERT_GE(level[0].size(), 3u) << "the first water level row is cut short";
   EXPECT_EQ(level[0][1], 5);
   EXPECT_NEAR(level[0][2], 0.1, 1e-6);
   ASSERT_EQ(pressure.size(), level.size()) << "one row per output and sensor";
+  ASSERT_GE(pressure.back().size(), 3u) << "the last pressure row is cut short";
   EXPECT_EQ(pressure.back()[1], 4);
   EXPECT_NEAR(pressure.back()[2], 1.25, 1e-6);
 }
@@ -173,16 +264,19 @@
   EXPECT_NE(pressure.find("         7  0.12500E+01"), std::string::npos) << pressure;
   const auto p_rows = number_rows(pressure);
   ASSERT_GT(p_rows.size(), 10u);
+  ASSERT_GE(p_rows[0].size(), 3u) << "the first pressure row is cut short";
   EXPECT_EQ(p_rows[0][2], 0.0) << "no pressure before the first step";
   // Water level: the top layer at z = 0.1 falling as 0.1 - g t^2 / 2.
   const auto level = number_rows(read(folder_ / "sph_sensor_water_level.out"));
   ASSERT_GT(level.size(), 10u);
+  ASSERT_TRUE(rows_hold(level, 3)) << "water level";
   for (const auto& row : level) EXPECT_NEAR(row[2], std::max(0.0, 0.1 - 0.5 * g * row[0] * row[0]), 2e-3) << row[0];
   // Flow through the disc at z = 0.06: the lower layer starts behind it and
   // never counts; the upper layer's four particles (4 kg) count once,
   // after they have fallen 0.04 m.
   const auto flow = number_rows(read(folder_ / "sph_sensor_flow.out"));
   ASSERT_GT(flow.size(), 10u);
+  ASSERT_TRUE(rows_hold(flow, 3)) << "flow";
   for (const auto& row : flow) {
     EXPECT_EQ(row[1], 3);
     const double expected = 0.1 - 0.5 * g * row[0] * row[0] < 0.06 - 1e-3 ? 4.0 : 0.0;
@@ -206,6 +300,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.screen;
   const auto level = number_rows(read(folder_ / "sph_sensor_water_level.out"));
   ASSERT_GT(level.size(), 10u);
+  ASSERT_TRUE(rows_hold(level, 3)) << "water level";
   for (const auto& row : level) EXPECT_NEAR(row[2], 0.1, 1e-6) << row[0];
 }
 
